The registration tests pass even if the client never reaches the peer they set up. A network error answered before any connection looks like a hang-up, and a client that never connects looks like one released while waiting. Make both tests fail unless the listening peer really took a connection.

MutePeer accepts connections in serve() and then closes or holds them, but it tells the tests nothing about that. The hang-up test only checks that every answer carries kNetwork, which a client failing before it opens a socket would also give. The silent test runs the loop for 0.3 seconds, assumes the connections are open by then, and releases the client. If none is open yet, the release it means to exercise never happens.

The peer is the right witness, because it alone knows that accept() returned a socket. I count there, in an atomic, since serve() runs on the peer's thread while the tests read the count on theirs. The count goes up before the socket is closed, so a client that has seen the hang-up implies a count that already includes it. The client's registrationsAsked() would not do: by its description it counts what was asked of the client, not what reached a server.

The silent test keeps its 0.3 second turn and repeats it only while the count is 0, up to 30 turns, so a slow machine gets about 9 seconds and a normal one waits no longer than today. I do not have the peer wake the main loop with a posted task. RunLoop is tied to an owning thread, and a first use of it from the peer's thread could probably claim it for the wrong one. Both checks ask for more than 0 connections and not for one per registration, because how the client spreads registrations over connections is its own affair. The port where nobody listens has no peer to ask, so the check skips it.

Take a client that answers kNetwork without connecting: the rounds of 8 and 1 give nine matching errors and the hang-up test passes today, whereas a count of 0 now fails it. If the silent peer accepts its first connection after 0.5 seconds, the client is released too early today, while now a second turn runs and the release meets an open connection.

@@ -49,6 +49,8 @@
         if (listener_ >= 0) ::close(listener_);
     }
     int port() const { return port_; }
+    // How many connections the peer has taken so far, closed ones included.
+    int taken() const { return taken_; }
 
 private:
     void serve() {
@@ -57,6 +59,7 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             int s = ::accept(listener_, nullptr, nullptr);
             if (s < 0) continue;
+            ++taken_;  // before the close, so whoever saw the hang-up finds it counted
             if (mode_ == Mode::HangUp)
                 ::close(s);
             else
@@ -68,6 +71,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> taken_{0};
     std::vector<int> held_;
     std::thread thread_;
 };
@@ -124,6 +128,10 @@
                 ASSERT_TRUE(e);
                 EXPECT_EQ(e->code, kit::ChatError::kNetwork);
             }
+        // The errors came of the peer's hanging up, not of a client that never reached it.
+        if (port == hangsUp.port()) {
+            EXPECT_GT(hangsUp.taken(), 0);
+        }
     }
 }
 
@@ -137,8 +145,12 @@
         for (int i = 0; i < 4; ++i)
             client->asyncRegisterNewAccount(uniqueName(), "tremolk",
                                             [&](auto&, auto&, auto&) { answered = true; });
-        // Let the connections open and wait on the silent peer.
-        kit::RunLoop::main().runUntil([] { return false; }, 0.3);
+        // Let the connections open and wait on the silent peer; a slow machine gets more turns.
+        int turns = 0;
+        do {
+            kit::RunLoop::main().runUntil([] { return false; }, 0.3);
+        } while (peer.taken() == 0 && ++turns < 30);
+        EXPECT_GT(peer.taken(), 0);  // the client goes with a connection open
     }
     kit::RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_FALSE(answered);  // nobody is left to answer
